The HTML building guide test that assembles a whole page uses 2 for the part amount, the element count and the last step number. If one of these values stood where another belongs, the page text would not change and the test would still pass. These three numbers should differ from one another, so that a value in the wrong place makes the test fail.

The test compares the finished page as text, so it notices a misplaced value only if that value reads differently from the right one. At present MakePartEntry gets an amount of 2, MakeElementEntry gets a count of 2, and Finish gets 2 as the last step number. In the expected text, the 2 after the Brick0.png image in step 1, the 2 before 3001 and the 2 in the n element are therefore interchangeable.

The most plausible mistake is one in Finish, because it receives the last step number while the entries are already built. Suppose MakePartEntry left its amount unfilled and Finish then put the step number there. Under the present values the part entry still ends in 2 and the comparison passes. With an amount of 3, the expected entry ends in 3, the faulty page shows 2, and the comparison fails. An element count of 5 works the same way: the expected entry reads "5 3001", so a stray 2 or 3 in front of 3001 is caught.

I change the two entry values rather than the last step number. That number has to stay 2, because the page has two steps and the overview image is expected to be Step2.png. The second step's own number is also 2, but this is harmless: step 1 shows 1, so a step number replaced by the last step number would already be visible there. Separate tests for each entry builder would be another way, but they would miss values that get mixed up once everything is joined into one page.

The brick count stays the text "7". It differs from 3, from 5 and from their sum 8, so the test still shows that the count is passed through and not added up. The comment that mentions amounts of 2 becomes false and has to name the new values. The expected steps text is used twice in the page, so the amount of 3 is checked in both places.

@@ -46,22 +46,25 @@
     const String images("Building Instructions [Tower]-images");
     // Part entries and steps are made without the folder name, so their #ImageDir# is filled in
     // later. MakeElementEntry below is handed the folder itself.
-    page.AppendStep(page.MakeStep(1, page.MakePartEntry(HTMLBIPage::BrickImageName(0), 2), HTMLBIPage::StepImageName(1)));
+    // The part amount 3, the element count 5, the last step number 2 and the brick count 7 all
+    // differ, so that one of them standing in another's place changes the page. With equal
+    // numbers such a mix-up would go unnoticed.
+    page.AppendStep(page.MakeStep(1, page.MakePartEntry(HTMLBIPage::BrickImageName(0), 3), HTMLBIPage::StepImageName(1)));
     page.AppendStep(page.MakeStep(2, String(), HTMLBIPage::StepImageName(2)));
-    const String elements = page.MakeElementEntry(HTMLBIPage::BrickImageName(0), 2, images, String("3001"),
+    const String elements = page.MakeElementEntry(HTMLBIPage::BrickImageName(0), 5, images, String("3001"),
                                                   String("Brick 2x4 - <Red>"));
     const std::string dir = "Building%20Instructions%20%5BTower%5D-images";
-    const std::string steps = "<s>1<ul><li><img src=\"" + dir + "/Brick0.png\" height=\"64\" width=\"64\">2</li></ul>"
+    const std::string steps = "<s>1<ul><li><img src=\"" + dir + "/Brick0.png\" height=\"64\" width=\"64\">3</li></ul>"
                               "<img src=\"" + dir + "/Step1.png\" height=\"600\" width=\"800\"></s>"
                               "<s>2<ul></ul><img src=\"" + dir + "/Step2.png\" height=\"600\" width=\"800\"></s>";
     const std::string expected =
         "<title>Tower</title><p>Tower</p><ul><li>1 Basic</li><li>1 A&amp;B</li></ul>"
         "<img src=\"" + dir + "/Step2.png\" height=\"600\" width=\"800\"><w>800,1024</w>" + steps +
-        "<ol><li><img src=\"" + dir + "/Brick0.png\" height=\"64\" width=\"64\">2 3001 Brick 2x4 - &lt;Red&gt;</li></ol>"
+        "<ol><li><img src=\"" + dir + "/Brick0.png\" height=\"64\" width=\"64\">5 3001 Brick 2x4 - &lt;Red&gt;</li></ol>"
         "<n>2 7</n><again>" + steps + "</again>";
     // The step count 2 also selects the overview image, Step2.png, which is the last step's
-    // picture. The brick count is passed as text and is not added up from the entries, hence 7
-    // beside amounts of 2.
+    // picture. The brick count is passed as text and is not added up from the entries, hence 7,
+    // which is neither the part amount 3 nor the element count 5 nor their sum 8.
     EXPECT_EQ(Text(page.Finish(2, images, elements, String("7"))), expected);
 }
 
